The disc state that the recorder service reports is a set of flags, but the media check words it only when it equals one known value exactly. A disc that is both appendable and on its final session therefore shows "Stare necunoscuta", announces no free space and counts as empty. A finalised, write-protected disc gets no reason for the refusal. Combined states should get the existing text that matters most to someone about to burn, obstacles first. States that are worded today must keep their texts, and a state with an unrecognised flag stays unknown.

The contract of the disc service describes media states as flags: 1 overwrite only, 2 blank, 4 appendable, 8 final session, and the obstacles from 1024 to 32768. TextStareMedia does not read them that way. It runs a switch over the whole number, so a text is found only when the reading is exactly one of the listed values. Any reading with two flags set falls through to the default, which leaves text at "Stare necunoscuta" and spatiu at false.

The effect goes beyond an unhelpful sentence. VerificaMedia uses the cuSpatiu result twice: to decide whether to ask for FreeSectorsOnMedia, and to set DisculEsteGol to its negation. Take a reading of 12, which is appendable plus final session. Today the text is "Stare necunoscuta", the free sectors are not asked for, and DisculEsteGol becomes true for a medium whose flags say it can be appended to. The window and the command line both run this check, so both probably pass the wrong impression on to the user.

The obstacles suffer in the same way. A reading of 24576 is 16384 plus 8192, a finalised disc that is also write protected. Each flag alone has a clear text, yet together they give "Stare necunoscuta". The more reasons there are not to write, the less the user learns, which is the reverse of what this function is for.

Adding more case labels is the obvious alternative, but with ten independent flags the number of combinations makes that hopeless. Joining the texts of all the flags is another option, and it reads badly. "Accepta inca o salvare de date" next to "Discul a fost finalizat" contradicts itself, and two of the texts that announce free space would each want the amount at their end. One text per reading keeps the messages as they are, so what I need is a rule that picks the flag to word.

I put that rule in an ordered table, kPrioritateStari, and a small helper, StarePrincipala, that returns the first flag of the table present in the reading. The switch then runs over that single flag and its texts stay untouched. I also give the values names, because a priority order written as bare powers of two would be hard to review. The case labels use the same names, so the table and the switch cannot quietly drift apart in meaning.

The order is the real decision here. Flags that stop a write come before flags that allow one, because free space on a disc that refuses data is misleading. Among the obstacles, an unsupported, damaged or protected medium comes first, since nothing done to its contents helps. Erase required comes next, ahead of finalised and incomplete session, because its text tells the user what to do. A reading of 18432, which is 16384 plus 2048, therefore says "Discul trebuie STERS pentru a putea scrie date" instead of only stating that no more data can be added.

Among the remaining flags, blank goes first. A reading of 3, blank plus overwrite only, should say that the whole disc is available, and the same holds for 6, blank plus appendable. After that come appendable, final session and overwrite only. Appendable leads because its text is the only one of the three that also mentions the data already on the disc. With this order, TextStareMedia(12, "702Mb") gives "Discul contine date salvate anterior; Accepta inca o salvare de date, spatiu disponibil: 702Mb" and sets cuSpatiu to true, so the media check also sets DisculEsteGol to false.

Two kinds of reading need care. The value 15 is the four low flags together, and it already has its own text, "Fara eroare". The helper returns it unchanged, so that answer does not move; with an obstacle added, as in 16399, the obstacle is worded. The other kind is a reading with a bit that none of the named flags covers, such as 20, which is 4 plus 16. I keep that as "Stare necunoscuta", because promising free space on a state that is only partly understood would be a guess. Zero has no flag and still reaches the default, which is what the fallback for an unreadable status relies on.

TVerificareMedia.MediaState should go on holding the reading as the service gave it. Reducing it to one flag would lose information for whoever looks at the field, and the reduction is only needed for wording. So the helper is called inside TextStareMedia, and VerificaMedia needs just a comment saying that DisculEsteGol follows the worded flag. No signature changes, so the callers compile as before.

Tests should pin the single values first, each with its present text and cuSpatiu result, together with 0 and 15. Then come the combinations: 12 with free space, 3 as blank, 16388 as finalised without free space, 18432 as erase required, and 20 as unknown. One check through VerificaMedia with a scripted state of 12 on a medium that is not blank should confirm that InfoStareMedia ends with the free space, DisculEsteGol is false and MediaState is still 12.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// No case of TextStareMedia matches this value, so a state that could not be read gets the default
+// The states of a data medium are flags, and one reading can hold several of them. No case of
+// TextStareMedia matches kStareNecunoscuta, so a state that could not be read gets the default
 // text and no free space.
 constexpr int kStareNecunoscuta = 0;
+constexpr int kStareSuprascriere = 1;
+constexpr int kStareGol = 2;
+constexpr int kStareAdaugare = 4;
+constexpr int kStareSesiuneFinala = 8;
+constexpr int kStareFaraEroare = 15; // the four above together, with a text of its own
+constexpr int kStareDefect = 1024;
+constexpr int kStareDeSters = 2048;
+constexpr int kStareSesiuneIncompleta = 4096;
+constexpr int kStareProtejat = 8192;
+constexpr int kStareFinalizat = 16384;
+constexpr int kStareNesuportat = 32768;
 
 // A row's position in kTipuriMedia is the media type number, so rows cannot be reordered or
 // removed without renaming the types after them.
@@ -56,6 +68,30 @@
     {"BD-RE", false},
 }};
 
+// Which flag of a combined state is worded: the first one present, in this order. What stops a
+// write comes before what allows one, and a blank disc before the free space of a used one.
+constexpr std::array<int, 10> kPrioritateStari = {
+    kStareNesuportat, kStareDefect,            kStareProtejat, kStareDeSters,
+    kStareFinalizat,  kStareSesiuneIncompleta, kStareGol,      kStareAdaugare,
+    kStareSesiuneFinala, kStareSuprascriere,
+};
+
+// A state with a bit outside the table is unknown as a whole, whatever else it holds.
+int StarePrincipala(int stare) {
+    if (stare == kStareFaraEroare) {
+        return stare;
+    }
+    int principala = kStareNecunoscuta;
+    int ramase = stare;
+    for (const int semn : kPrioritateStari) {
+        if (principala == kStareNecunoscuta && (stare & semn) != 0) {
+            principala = semn;
+        }
+        ramase &= ~semn;
+    }
+    return ramase == 0 ? principala : kStareNecunoscuta;
+}
+
 } // namespace
 
 // A failure of the environment check or of the enumeration gives an empty list, the same answer as
@@ -99,43 +135,43 @@
 std::string TextStareMedia(int stare, const std::string& liber, bool* cuSpatiu) {
     const char* text = "Stare necunoscuta";
     bool spatiu = false;
-    switch (stare) {
-    case 1:
+    switch (StarePrincipala(stare)) {
+    case kStareSuprascriere:
         text = "Accepta inca o salvare de date. Spatiu disponibil: ";
         spatiu = true;
         break;
-    case 2:
+    case kStareGol:
         text = "Discul este gol, intreg spatiul este disponibil pentru scriere";
         break;
-    case 4:
+    case kStareAdaugare:
         text = "Discul contine date salvate anterior; Accepta inca o salvare de date, spatiu "
                "disponibil: ";
         spatiu = true;
         break;
-    case 8:
+    case kStareSesiuneFinala:
         text = "Accepta inca o salvare de date. Spatiul disponibil: ";
         spatiu = true;
         break;
-    case 15:
+    case kStareFaraEroare:
         text = "Fara eroare";
         break;
-    case 1024:
+    case kStareDefect:
         text = "Defect";
         break;
-    case 2048:
+    case kStareDeSters:
         text = "Discul trebuie STERS pentru a putea scrie date";
         break;
-    case 4096:
+    case kStareSesiuneIncompleta:
         text = "Ultima sesiune de pe disc este incompleta. Nu se pot adauga date.";
         break;
-    case 8192:
+    case kStareProtejat:
         text = "Discul sau unitatea de scriere sunt \"protejate la scriere\". Nu se pot scrie "
                "date.";
         break;
-    case 16384:
+    case kStareFinalizat:
         text = "Discul a fost finalizat, nu se mai pot adauga date";
         break;
-    case 32768:
+    case kStareNesuportat:
         text = "Nu se pot scrie de date pe acest tip de disc";
         break;
     default:
@@ -220,6 +256,7 @@
         TextStareMedia(v.MediaState, {}, &cuSpatiu);
         v.InfoStareMedia = TextStareMedia(
             v.MediaState, cuSpatiu ? TextSpatiuLiber(format->FreeSectorsOnMedia()) : "");
+        // Follows the flag that was worded; MediaState itself keeps every flag of the reading.
         v.DisculEsteGol = !cuSpatiu;
     } catch (const std::exception&) {
         // The recorder went away between two checks: no usable medium.
